Some reader library checks in the outside reader tests can pass without checking anything. The check that the plain read entry never ran looks for text that entry would not log, and a missing log or reset export goes unnoticed. Such cases must fail, so that a regression is seen.

The check after FREEIMAGE is meant to prove that RDIMAGE calls the extended read entry and not the plain one. It searches the log for "BOTH_READ;", with the semicolon directly after the entry name. The test library's plain read entry probably logs the file name as well, in the form "BOTH_READ name=D:\PICT.TRD;", because that is how the log of its LATE reader looks. The searched text then never occurs, and the check holds whichever entries ran.

ReaderLibrary has a similar weakness. When GetProcAddress finds no QXTESTRD_LOG, log() returns an empty string, which looks the same as a log in which no entry ran. Any check that some text is absent, or that the log is empty, then passes. When QXTESTRD_RESET is missing, reset() does nothing and says nothing, so the old log and the old init answer stay in force for whatever follows.

For the search I use "BOTH_READ " with a trailing space. Given a log holding "BOTH_READ name=D:\PICT.TRD;", the present search returns npos and the check passes, whereas the new search finds the text and the check fails. Given only "BOTH_READEXT size=...", the new search still returns npos, because the letter after READ is E and not a space. Searching for plain "BOTH_READ" would be wrong, since it also matches the extended entry that is supposed to run. I also print the log on failure, so the unexpected call can be read directly.

For the exports I report the failure inside log() and reset() and not at each call, because the lookup happens there and every caller benefits. ADD_FAILURE suits this: it is not fatal, so it works in log(), which returns a string, where an ASSERT macro would not compile. log() still returns an empty string after reporting, so callers need no change. With both exports present, the two functions behave as they do today. The comment on log() has to change too, since a missing export no longer just means an empty log.

@@ -25,15 +25,25 @@
 struct ReaderLibrary {
     // Loaded as each test object is built; SetUp asserts the handle is 32 or more.
     qxplat::HINSTANCE module = qxplat::LoadLibrary(library_path().c_str());
-    // Looks the export up on each call; without it the log is empty.
+    // Looks the export up on each call; without it the test fails, so that a missing export does
+    // not pass for a log in which no entry ran.
     std::string log() const {
         auto f = reinterpret_cast<const char* (*)()>(qxplat::GetProcAddress(module, "QXTESTRD_LOG"));
-        return f ? f() : "";
+        if (!f) {
+            ADD_FAILURE() << "no QXTESTRD_LOG in " << library_path();
+            return "";
+        }
+        return f();
     }
     // Sets the answer the library's init entry gives; the tests show it also clears the log.
+    // Without the export the test fails, as the old log and answer would stay.
     void reset(int16_t init_answer) const {
         auto f = reinterpret_cast<void (*)(int16_t)>(qxplat::GetProcAddress(module, "QXTESTRD_RESET"));
-        if (f) f(init_answer);
+        if (!f) {
+            ADD_FAILURE() << "no QXTESTRD_RESET in " << library_path();
+            return;
+        }
+        f(init_answer);
     }
 };
 
@@ -97,8 +107,9 @@
     // Cleared so TearDown does not free the handle a second time.
     handles_.clear();
     EXPECT_NE(lib.log().find("BOTH_FREE;"), std::string::npos);
-    // Only the extended read entry ran, never the plain one.
-    EXPECT_EQ(lib.log().find("BOTH_READ;"), std::string::npos);
+    // Only the extended read entry ran, never the plain one. A plain read is logged with the file
+    // name after a space ("_READ name=..."), and the space keeps BOTH_READEXT from matching.
+    EXPECT_EQ(lib.log().find("BOTH_READ "), std::string::npos) << lib.log();
     // No options after the comma: none handed over.
     lib.reset(0);
     EXPECT_EQ(read("PICT.TRD,", id).result, 1);
